The 3DMF reader draws meshes and round solids but skips single faces. A text from another writer that describes a surface with `Triangle` or `Polygon` therefore loses those faces without any message. Read both and draw them as filled faces, with the colour and ambient coefficient that other shapes get. `Triangle` holds three points. `Polygon` holds a point count and then that many points, and describes a flat, convex outline. Because their contents are now read, a malformed `Triangle` or `Polygon`, including a `Polygon` with fewer than three points, should be rejected with the line at fault.

The names that count as drawable come from the `kinds` table in `geometryKind`. It ends with `Torus` and `TriMesh`, and has no entry for `Triangle` or `Polygon`. When no name matches, the function returns false, and the comment at the top of the file says what follows: anything else is skipped by matching parentheses. A face is therefore dropped silently, although its data is just a handful of points that the existing readers can already parse.

The simplest representation is the one that `TriMesh` already has. `GeometrySpec` carries `points` and `triangles`, and a triangle or a convex polygon fits into those two vectors exactly. A separate kind would have to be declared in the tessellation header and handled by the tessellator, and it would gain nothing for a shape that is a small mesh anyway. So I map both names to `GeometrySpec::Kind::TriMesh` in the table. `GeometryKey` is declared to give equal strings for equal geometry, so a `Triangle` and a one-triangle `TriMesh` with the same points and indices can also share a mesh.

Since three names now lead to one kind, the `TriMesh` case in `geometry` has to tell them apart. It already holds the object's name in `where`, and `sameWord` compares without regard to case, so "polygon" works just as "trimesh" does. Both faces go to one new function, `face`, with a flag that says whether a point count comes first. Two functions would repeat the reading of the points, the closing parenthesis and the indices.

`face` builds a fan around the first point: for each `i` from 2 up to the last point it stores the indices 0, `i - 1` and `i`. This keeps the winding in which the text gives the points, so the side that the face turns to the viewer stays the writer's choice. A fan covers a flat, convex outline exactly. General triangulation by ear clipping would handle concave outlines too, but it needs a plane, tolerances and a policy for self-intersection, which is far more than this need justifies.

Take `Polygon ( 4 0 0 0 1 0 0 1 1 0 0 1 0 )`. Today `geometryKind` finds no match and the square is skipped. If it is the only object, the text probably fails because it holds no shape. With the new code, `count` gives 4, four points are stored, and `triangles` becomes 0 1 2 0 2 3, which is the unit square in two triangles. `Triangle ( 0 0 0 1 0 0 0 1 0 )` has no count and gives three points and the indices 0 1 2.

The count needs care. I bound it by `t_.size()`, because a text cannot hold more points than tokens, so an absurd count cannot cause a huge `reserve`. A count of 0, 1 or 2 encloses no area, and `numPoints - 2` would also wrap for the first two, so the check for at least three comes before any arithmetic. I take the token with `peek` before `count` consumes it, so that the error names the count's own line. If a `Polygon` announces 4 points but holds 3, the fourth `vector` call meets the ")" where it wants a number and fails. If it holds 5, `expectClose` fails.

This does make the reader stricter for these two names: a body that is skipped today is now parsed, and a broken one refuses the text. That matches how the other geometries are treated, and silently dropping a broken face would hide the fault. Points on a straight line, or a last point that repeats the first, give triangles without area. The tessellator probably copes with those as it does for a `TriMesh`, but that still has to be checked.

Tests should pin the square above to two triangles, and a `Triangle` to one, with a `DiffuseColor` in an attribute set reaching the shape. A `Polygon` with count 2 should fail and name the count's line, ideally with the count on a different line from the name. Counts one too high and one too low for the points given should both be rejected. A lower-case name is worth one case as well.

@@ -1,5 +1,6 @@
 // Reader for the 3DMF text form, limited to the objects our scene writes:
-// Line, Box, Ellipsoid, Cylinder, Cone, Disk, Torus and TriMesh, with diffuse
+// Line, Box, Ellipsoid, Cylinder, Cone, Disk, Torus and TriMesh, and to the
+// single faces Triangle and Polygon that other writers use, with diffuse
 // colour and ambient coefficient. Anything else is skipped by matching
 // parentheses; malformed text is rejected with the line at fault.
 
@@ -300,7 +301,9 @@
         {"Line", GeometrySpec::Kind::Line},         {"Box", GeometrySpec::Kind::Box},
         {"Ellipsoid", GeometrySpec::Kind::Ellipsoid}, {"Cylinder", GeometrySpec::Kind::Cylinder},
         {"Cone", GeometrySpec::Kind::Cone},         {"Disk", GeometrySpec::Kind::Disk},
-        {"Torus", GeometrySpec::Kind::Torus},       {"TriMesh", GeometrySpec::Kind::TriMesh}};
+        {"Torus", GeometrySpec::Kind::Torus},       {"TriMesh", GeometrySpec::Kind::TriMesh},
+        // Single faces are kept as small meshes; geometry tells the three apart by name.
+        {"Triangle", GeometrySpec::Kind::TriMesh},  {"Polygon", GeometrySpec::Kind::TriMesh}};
     for (const auto& [name, k] : kinds) {
       if (sameWord(w, name)) {
         kind = k;
@@ -504,7 +507,13 @@
         parameterRangesAndClose(where);
         break;
       case GeometrySpec::Kind::TriMesh:
-        triMesh(g);
+        if (sameWord(where, "Triangle")) {
+          face(g, where, false);
+        } else if (sameWord(where, "Polygon")) {
+          face(g, where, true);
+        } else {
+          triMesh(g);
+        }
         break;
     }
   }
@@ -550,6 +559,31 @@
       }
     }
     expectClose(where);
+  }
+
+  // "Triangle ( p0 p1 p2 )", or with counted "Polygon ( n p0 p1 ... )"; the "(" has been read.
+  // The face becomes a fan of triangles around its first point, wound as the text gives the
+  // points. That covers a flat, convex outline, which is what a Polygon is taken to be.
+  void face(GeometrySpec& g, std::string_view where, bool counted) {
+    std::uint32_t numPoints = 3;
+    if (counted) {
+      // Kept before count consumes the token, so a bad count is reported on its own line.
+      const Token& size = peek();
+      // Bounded by what the text can hold, as the counts of a TriMesh are.
+      numPoints = count(where, t_.size());
+      if (numPoints < 3) {
+        fail(size.line, "a Polygon needs at least 3 points, found " + std::to_string(numPoints));
+      }
+    }
+    g.points.reserve(numPoints);
+    for (std::uint32_t i = 0; i < numPoints; ++i) g.points.push_back(vector(where));
+    expectClose(where);
+    g.triangles.reserve(static_cast<std::size_t>(numPoints - 2) * 3);
+    for (std::uint32_t i = 2; i < numPoints; ++i) {
+      g.triangles.push_back(0);
+      g.triangles.push_back(i - 1);
+      g.triangles.push_back(i);
+    }
   }
 
   // "AttributeArray ( type 0 position index useFlag data... )". Normals per
